While a window is being resized, labels without a style sheet are measured at one new width after another. Each new width lays the text out again, even for short plain text that already fits without wrapping. Each one also adds to the shared store of heights, and a long drag fills it until it is emptied for every label at once. Plain text without tabs that has room to spare should not be measured afresh for each extra width, and resizing alone should not use up the shared store. The heights must stay those that QLabel gives.

The shared table in `measure()` is a `QHash<MeasureKey, int>`, and `width` is one of the fields of `MeasureKey`. A text therefore has no record of its own: it has one entry for each width it has been asked about. That works well while many labels show the same texts at the same few widths, which is the normal state of a workflow full of cards.

A resize breaks that assumption. Every step of the drag gives a layout a slightly different width, so every label brings a key that the table has not met. Each such key costs a call to `QLabel::heightForWidth()` and leaves an entry behind. When a miss finds more than 4096 entries, the whole table is cleared, including the answers for labels whose width has not changed.

Some numbers show how quickly that happens. Take 300 distinct texts that all get a new width at each step. After 13 steps the table holds 3900 entries, and the fourteenth step brings it to 4097, so the next miss clears it in the middle of that step. The comment there says the bound exists for a long session of edited texts, but here no text has been edited at all.

The first part of the remedy is to take `width` out of `MeasureKey`, its hash and its construction, and to let the table map each key to a small record of heights. The 4096 check then counts texts with their font and box, which is what its comment is about. In the example the table stays at 300 records however long the drag lasts. Raising the limit instead would only postpone the clearing and keep more useless entries alive.

Each record needs a bound of its own, otherwise the growth just moves inside it. I keep 16 widths per record and overwrite the oldest one when a seventeenth arrives. A linear search over 16 pairs of integers is trivial next to hashing the key, so a nested hash is not worth its memory. The cost is that a text shown at more than 16 widths in rotation is laid out again, and that should be rare, because labels in the same kind of card tend to share a width.

The second part concerns text that has room to spare. Once the longest line of a plain text fits, a wider label cannot change the number of lines, so the height is settled. The record therefore stores a width from which no wrapping takes place, and `measure()` asks for the smaller of that and the given width. Suppose the stored width for a title is 180. Today widths 400 and 401 produce two keys and two layouts. With the record, both become a question about 180, which is laid out once and found the second time.

I considered going further and inferring a height between two measured widths that have the same height. That is tempting for paragraphs, but it assumes that height never rises as width grows. Lines that mix fallback fonts can have different heights, and moving a tall glyph to another line can make the total larger at a greater width. The rule for text that does not wrap needs no such assumption, so I stop there.

The stored width has to err on the wide side, because a value that is too small would give a wrong height, while one that is too large only costs a few extra layouts. I start from `fontMetrics().size()` on the unwrapped text, which also covers several lines separated by newlines. To that I add the margin on both sides, the indent, the contents margins and the frame. QLabel can derive an indent from the width of an `x` when none is set, so two of those go on top, one for that indent and one for rounding. Negative margins or indents count as zero, so the result cannot become a negative width.

Some texts should not get this treatment. Rich text and Markdown can contain tables or images whose size depends on the available width, so only `Qt::PlainText`, or `Qt::AutoText` that `Qt::mightBeRichText()` rejects, qualifies. Tabs are left out because their stops may be placed differently by different layout paths. An empty text is left out too, since a label showing a pixmap also has an empty `text()`. For all of these the stored width is the largest `int`, so the requested width goes through unchanged, but they still gain from the bounded records.

A negative width also passes through unchanged, because it is always smaller than the stored one. That matters, since QLabel treats a negative width as a request to choose a width itself. The early return for `Qt::WA_StyleSheet` stays in front of everything, so styled labels go on asking QLabel directly. The font, alignment, direction and box values remain in the key, so a change to any of them selects a different record, with its own stored width.

There is a small price on first sight of a text: finding its unwrapped width is one additional layout. It is paid once per record and not once per width, so the first further width beyond the stored one already makes up for it. For a long paragraph that never fits on one line the measurement brings nothing, but it is still a single layout against the many that a resize causes.

What a test should pin down is equality with a plain `QLabel`, which the existing control tests already check at several widths. The useful additions are a short title over a continuous range that crosses the point where it stops wrapping, the same with a margin, an indent and a frame, and a text with newlines. A rich text and a text with a tab belong there as well. A paragraph asked at more than 16 widths and then at the first one again would cover the overwriting of old heights.

@@ -1,7 +1,14 @@
 #include "ui/controls/wrap_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 WrapLabel::WrapLabel(QWidget *parent) : WrapLabel(QString(), parent) {}
 
@@ -42,11 +49,10 @@
 
 namespace {
 
-// What a label's height for a width depends on, apart from its style sheet.
+// What a label's heights depend on, apart from the width and its style sheet.
 struct MeasureKey {
     QString text;
     QFont font;
-    int width;
     int format;
     bool wrap;
     int indent;
@@ -63,9 +69,61 @@
 
 size_t qHash(const MeasureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, key.width, key.format, key.wrap, key.indent,
-                      key.margin, key.alignment, key.direction, key.frame, key.left, key.top,
-                      key.right, key.bottom);
+    return qHashMulti(seed, key.text, key.font, key.format, key.wrap, key.indent, key.margin,
+                      key.alignment, key.direction, key.frame, key.left, key.top, key.right,
+                      key.bottom);
+}
+
+// The heights of one text for the last widths it was measured at.
+struct MeasuredText {
+    static constexpr int widthsKept = 16;
+    struct Height {
+        int width;
+        int height;
+    };
+
+    // From this width on nothing wraps, so the height stays the same.
+    int unwrappedWidth = std::numeric_limits<int>::max();
+    QList<Height> heights = {};
+    int oldest = 0;
+
+    std::optional<int> heightAt(int width) const
+    {
+        for (const Height &known : heights) {
+            if (known.width == width) {
+                return known.height;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void remember(int width, int height)
+    {
+        if (heights.size() < widthsKept) {
+            heights.append(Height{width, height});
+            return;
+        }
+        heights[oldest] = Height{width, height};
+        oldest = (oldest + 1) % widthsKept;
+    }
+};
+
+// A width at which the label surely need not wrap; it errs on the wide side.
+int unwrappedWidth(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    // Rich text may grow with its width, tab stops vary, and a pixmap has no text.
+    if (!plain || text.isEmpty() || text.contains(u'\t')) {
+        return std::numeric_limits<int>::max();
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    // One x for the indent QLabel may choose by itself, one for rounding.
+    return metrics.size(0, text).width() + 2 * metrics.horizontalAdvance(u'x') +
+           2 * std::max(label.margin(), 0) + std::max(label.indent(), 0) +
+           std::max(margins.left() + margins.right(), 0) + 2 * label.frameWidth();
 }
 
 } // namespace
@@ -76,11 +134,10 @@
     if (testAttribute(Qt::WA_StyleSheet)) {
         return QLabel::heightForWidth(width);
     }
-    static QHash<MeasureKey, int> shared;
+    static QHash<MeasureKey, MeasuredText> shared;
     const QMargins margins = contentsMargins();
     MeasureKey key{text(),
                    font(),
-                   width,
                    int(textFormat()),
                    wordWrap(),
                    indent(),
@@ -92,15 +149,22 @@
                    margins.top(),
                    margins.right(),
                    margins.bottom()};
-    auto found = shared.constFind(key);
-    if (found == shared.constEnd()) {
+    auto found = shared.find(key);
+    if (found == shared.end()) {
         // Bounded: a long session of edited texts must not grow it for ever.
         if (shared.size() > 4096) {
             shared.clear();
         }
-        found = shared.insert(std::move(key), QLabel::heightForWidth(width));
+        found = shared.insert(std::move(key),
+                              MeasuredText{.unwrappedWidth = unwrappedWidth(*this)});
     }
-    return *found;
+    const int asked = std::min(width, found->unwrappedWidth);
+    if (const std::optional<int> known = found->heightAt(asked)) {
+        return *known;
+    }
+    const int height = QLabel::heightForWidth(asked);
+    found->remember(asked, height);
+    return height;
 }
 
 void WrapLabel::changeEvent(QEvent *event)
